launch_check accepts exactly a launcher, a child and a pointer width, and then runs its rows in full. A failed check names its row, but there is no way to run just that row again, so looking into one failure means going through the others too. Let the command line end with optional row names. A full name should pick that row alone, and any other text should pick the rows whose names contain it. Text that matches no row should be refused with exit status 2 and the list of row names. Runs without row names must behave as they do today.

The program takes its three arguments and refuses anything else: the test in wmain is argc != 4, together with a check that argv[3] is 32 or 64. Once past that, CheckRows goes from row 0 to cCases for whichever table it receives. Nothing between the command line and that loop can narrow the work.

That is awkward because of what a row costs and what a failure reports. CHECK_CASE prints the row's name in its "[case: ...]" suffix, so after a bad run I know exactly which row to look at. Each row, however, starts the launcher and through it a child, probably under Wine, and the failing row runs only together with its neighbours. Running one row on its own is the natural next step, and today it takes a temporary change to the table.

The row name is therefore the right handle. It is already what a failure prints, and it survives rows being added or reordered, which an index would not. I take the names as trailing arguments after the width, so the three existing positions keep their meaning and a call with just those three still runs everything.

Matching needs a little care, because some names contain others. The table has a row called "quotes in mid-word", and also "leading blank, then quotes in mid-word" and "program name quotes in mid-word". With plain substring matching, pasting the first name from a failure would run three rows, and there would be no way to ask for that row alone. With exact matching only, I would lose the handy way to run a family of rows. So SelectRows does both: a full name wins and picks its row alone, and otherwise each row whose name contains the text is picked.

Take the arguments LAUNCHER CHILD 64 "quotes in mid-word". Under the present lines argc is 5, so the usage line is printed and the exit status is 2. Under the new lines SelectRows first collects the "leading blank" row as a substring match, then reaches the exact name, replaces the collected rows with that single one and stops. The splitting case runs one row, and the non-ASCII case has none to run.

Now take "doubled quote" as the last argument. No row has exactly that name, so the substring rule applies and four rows are picked: "doubled quote inside quotes", "doubled quote then closing quote", "doubled quote outside quotes is empty" and "program name takes no doubled quote". The present lines answer this call with the usage message as well.

The harness has a rule that matters here. RunTestCases reports a case as "FAIL" when it ran no check and skipped nothing, so a table with no picked row cannot simply return. SkipCheck with a null row exists for a whole case that is not run, and it makes the case "skip", which leaves the exit status at 0 when the other case passes.

The position of that skip matters too. CheckRows checks its two scratch files with CHECK before it looks at any row. If I filtered only inside the loop, a table with nothing picked would still have one check to its credit and would be reported as "ok", although no launcher had started. So I collect the picked rows first and skip before any scratch file is created.

When a table runs only in part, its case can still end in "ok", which could be mistaken for a full pass. I print one line with the number of rows run out of the table's total in that situation. I do not call SkipCheck for each row left out, since that prints a line per row and would bury the one row I want to read about. When the whole table runs, that line is not printed, so the usual output stays as it is.

A mistyped name must not look like success. If SelectRows finds nothing for a text, wmain says so, prints the names of the rows in both tables and returns 2, the same status as a usage error. This happens before RunTestCases is reached, so no launcher starts. It also means that g_selectedRows is empty exactly when no row was asked for, and IsSelected can read an empty list as "run them all" without a separate flag. The listing doubles as a way to find out the names.

An empty argument needs its own decision, because std::string::find reports an empty text as present in any name. A script with an unset variable would then quietly run the full set while claiming to select. I exclude the empty text from the substring rule, so it matches nothing and gets the same refusal as a typo.

The arguments arrive as wchar_t, while the row names are narrow ASCII strings. The harness keeps standard error to narrow writes, so I bring the argument to the names' side. RowText copies ASCII units and puts "?" for any other unit. No row name has a question mark in it, so an argument outside ASCII cannot match by accident, and it can still be printed in the refusal message.

Selections hold addresses of rows rather than copies of names, and both tables are constant arrays that live as long as the program does. Several row arguments add up. If two of them pick the same row, it still runs once, because CheckRows walks its table in order and asks IsSelected about each row, so the order of the arguments does not change the order of the rows either. The std::find call in IsSelected is the reason for including algorithm.

The opening comment and the usage text have to describe the new arguments, as they are the only guide to the command line. The checks made on a row stay the same, since the loop body still works on a SplitCase reference called c. By hand I would want to confirm four things: a plain three-argument run prints no partial count, "quotes in mid-word" runs one row, "Japanese" skips the splitting case and runs one row of the other, and an unknown text returns 2 with the names listed.

@@ -3,9 +3,13 @@
 // child (print_command_line.exe, 32- or 64-bit), and checks that the child
 // got that command line exactly, split as the table says, with the whole
 // narration of a normal run and exit status 0:
-//   launch_check LAUNCHER CHILD BITS
+//   launch_check LAUNCHER CHILD BITS [ROW...]
 // BITS is the width the child must report for its pointers: a 32-bit
 // launcher on a 64-bit Windows starts 64-bit programs too.
+// With ROWs, only the rows they pick are run: a ROW that is the whole name
+// of a row, as a failed check prints it, picks that row alone; any other
+// picks the rows whose names have it in them. A ROW that picks nothing is
+// an error, answered with the names there are and exit status 2.
 #include "narration_texts.h"
 #include "support/check.h"
 #include "support/command_line_cases.h"
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -229,15 +234,80 @@
 std::wstring g_strChild;
 const char* g_lpszBits = "";
 
+// The rows picked on the command line; empty when no ROW was given, and
+// then every row runs.
+std::vector<const SplitCase*> g_selectedRows;
+
+std::vector<const SplitCase*> AllRows() {
+    std::vector<const SplitCase*> rows;
+    for (const SplitCase& c : g_rgSplitCases) {
+        rows.push_back(&c);
+    }
+    for (const SplitCase& c : g_rgNonAsciiCases) {
+        rows.push_back(&c);
+    }
+    return rows;
+}
+
+// A ROW argument in the narrow characters of the rows' names, which are
+// all ASCII: anything else becomes "?", which no name has.
+std::string RowText(const wchar_t* lpsz) {
+    std::string str;
+    for (const wchar_t* p = lpsz; *p != 0; p++) {
+        str += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+    return str;
+}
+
+// Adds the rows this text picks: the one of that very name, or else those
+// whose names have it in them; false when there are none. An empty text
+// picks nothing, though every name has it.
+bool SelectRows(const std::string& strRow) {
+    std::vector<const SplitCase*> rows;
+    for (const SplitCase* pCase : AllRows()) {
+        std::string strName = pCase->lpszName;
+        if (strName == strRow) {
+            rows.clear();
+            rows.push_back(pCase);
+            break;
+        }
+        if (!strRow.empty() && strName.find(strRow) != std::string::npos) {
+            rows.push_back(pCase);
+        }
+    }
+    g_selectedRows.insert(g_selectedRows.end(), rows.begin(), rows.end());
+    return !rows.empty();
+}
+
+bool IsSelected(const SplitCase* pCase) {
+    return g_selectedRows.empty() ||
+           std::find(g_selectedRows.begin(), g_selectedRows.end(), pCase) != g_selectedRows.end();
+}
+
 void CheckRows(const SplitCase* pCases, size_t cCases) {
+    std::vector<const SplitCase*> rows;
+    for (size_t i = 0; i < cCases; i++) {
+        if (IsSelected(&pCases[i])) {
+            rows.push_back(&pCases[i]);
+        }
+    }
+    // Before the first check: one would make the case "ok" with no row run.
+    if (rows.empty()) {
+        SkipCheck(nullptr, "none of its rows was asked for");
+        return;
+    }
+    if (rows.size() != cCases) {
+        fprintf(stderr, "running %u of %u rows\n", static_cast<unsigned int>(rows.size()),
+                static_cast<unsigned int>(cCases));
+    }
     HANDLE hOut = CreateScratchFile();
     HANDLE hErr = CreateScratchFile();
     CHECK(hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE);
     if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
         return;
     }
-    for (size_t i = 0; i < cCases; i++) {
-        const SplitCase& c = pCases[i];
+    for (const SplitCase* pCase : rows) {
+        const SplitCase& c = *pCase;
         std::wstring strArgument = QuoteArgumentW(g_strChild, true) + L" " + c.lpszCommandLine;
         RUN run;
         run.dwExitCode = 0;
@@ -269,13 +339,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (wcscmp(argv[3], L"32") != 0 && wcscmp(argv[3], L"64") != 0)) {
-        fprintf(stderr, "usage: launch_check LAUNCHER CHILD 32|64\n");
+    if (argc < 4 || (wcscmp(argv[3], L"32") != 0 && wcscmp(argv[3], L"64") != 0)) {
+        fprintf(stderr, "usage: launch_check LAUNCHER CHILD 32|64 [ROW...]\n");
         return 2;
     }
     g_strLauncher = FullPath(argv[1]);
     g_strChild = FullPath(argv[2]);
     g_lpszBits = wcscmp(argv[3], L"32") == 0 ? "32" : "64";
+    for (int i = 4; i < argc; i++) {
+        std::string strRow = RowText(argv[i]);
+        if (!SelectRows(strRow)) {
+            fprintf(stderr, "no row's name is or has \"%s\"; the rows are:\n", strRow.c_str());
+            for (const SplitCase* pCase : AllRows()) {
+                fprintf(stderr, "  %s\n", pCase->lpszName);
+            }
+            return 2;
+        }
+    }
     const TestCase rgCases[] = {
         {"the splitting table through the launcher to the child", TestSplittingTable},
         {"arguments outside ASCII through the launcher to the child", TestNonAscii},
